The tests for the saves folder leave part of what decides whether a file there is read unchecked. Nothing pins down that a file larger than any save can be is refused and listed damaged, or that a link to a real save is read like the save itself. The index is not checked when a save is added or deleted, when reading is interrupted, or when the load window opens a second time on many saves. Please cover these cases, so that a large or changing folder cannot quietly become slow or show wrong entries.

The comment at the top of this test file names the faults it deals with: links to devices, pipes, folders and dangling links, then the index of the saves and the verdicts on the maps. All of the named faults concern the kind of an entry. Size is missing, although `SaveList.h` treats it as equally important: only regular files, or links to them, are read, and only up to `LargestSaveBytes`.

The index has a similar gap. Its test comment speaks of a save whose size and time hold, of a changed save, and of a damaged index. A folder also changes by gaining and losing files, and `SaveIndex::scan()` promises to mark for reading only what the index cannot answer. If `scan()` marked the whole folder after one new save, the load window would still show the right list, only more slowly, so a test has to look at `unread()` to notice.

For the size limit I want a file one byte over it. `LargestSaveBytes` is 64 * 1024 * 1024, which is 67,108,864, so the file has 67,108,865 bytes. Writing that many bytes from a `QByteArray` would be wasteful, so a small helper, `addZeros`, opens the file and resizes it. Where the file system supports sparse files, this takes almost no room. I derive the size from the constant instead of writing the number down, so the test follows the limit if it moves.

The folder for this case holds `verweis.json`, a link to the fixture, and `riesig.json`, the file that is too large. The present tests have no file of that size, so a lost size check would pass them. With the new test, `listed` must give "Südafrika, März 2003|", then the fixture's country, then " riesig|-". If the link were refused, "verweis|-" would appear instead of the first entry. If the large file were dropped from the list, the last entry would be missing.

I also ask `readSaveBytes` directly, because the list alone does not prove why `riesig.json` is damaged: a file of zeros is no JSON document and would be listed the same way after a full read. `readSaveBytes` separates the two, since it reports `ok` as false for a file it refuses to take, whatever the content. Its message is promised to name the file, so I check only that it contains "riesig" and leave the rest of the wording free. `readSaveFile` must refuse the file as well.

A limit needs both of its sides. A file of exactly `LargestSaveBytes` is allowed by the wording "at most", so `readSaveBytes` must return it whole, with `bytes.size()` equal to the constant. This costs 64 MB of memory for a moment, which is acceptable for one test. I create that file after the list has been checked, so the list does not have to parse it.

The link has one trap of its own. The fixture's path comes from a macro, and a relative path would be resolved from the temporary folder and leave the link dangling. I therefore take the absolute path through `QFileInfo`. The bytes read through the link are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole save.

For the growing and shrinking folder I continue the existing index test rather than set up another one. After its damage loop, `a.json` is named "Version 2" and the index has just been made anew. Adding `b.json` with the fixture's content must make `unread()` equal to 1; a `scan()` that ignored the index would give 2. After `readRest()` both saves are expected, in the order that `listed` sorts them. When `a.json` is then removed, a fresh `SaveIndex` must have 0 unread and show only `b.json`'s save, even though the stored index still has an entry for `a.json`.

The interruption gets its own test, because it needs an index that does not exist yet. `readRest()` promises that an interruption requested on its thread stops it and that nothing is stored. Starting a worker and interrupting it from the test would be a race: three small saves could be read before the request arrives. So the worker requests the interruption of its own `QThread` first and then calls `readRest()`, which makes the outcome deterministic. It cannot run on the main thread, where Qt does not accept `requestInterruption()`.

After the worker has finished, the index file must not exist. A half-filled index would be the dangerous result, because a later opening could trust it. The same test then calls `listSaves` with the same index path, expects all three saves, and expects the index file to exist. That second half matters: without it, a wrong path in the test would let the absence check pass for the wrong reason.

The load window test currently ends by pressing "Abbrechen" once the 250 saves are listed, so it says nothing about the next opening. Reading behind the window is only a good trade if it happens once. I open the window again and expect 250 items immediately, without any `waitFor`; if the index were not stored, the list would hold the single line that says it is reading. "Laden" must be enabled at once too. The first window is gone by then, because `press` settles deferred deletions and closing a window destroys it.

I considered putting the too large file among the 250 saves of the window test, but how the window presents a damaged entry is a separate question, and the list functions answer the size question more directly. The checks that exist keep their values. Besides the new cases, I need the `QThread` include, and the two comments that summarise the file and the index test have to mention the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files in the player's folders that are no files to read (links to devices,
-// pipes, folders, dangling links), the index of the saves and the verdicts
-// on the maps kept between openings, and refused maps shown with the reason.
+// pipes, folders, dangling links) or larger than any save, the index of the
+// saves and the verdicts on the maps kept between openings, and refused maps
+// shown with the reason.
 
 #include "ShellTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeWidget>
 #include <sys/stat.h>
 
@@ -32,6 +34,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe" + suffix)).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("ordner" + suffix)));
     ASSERT_TRUE(QFile::link(dir.filePath("fehlt"), dir.filePath("weg" + suffix)));
+}
+
+// A file of `size` zero bytes, sparse where the file system can.
+void addZeros(const QString& path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(size));
 }
 
 QString listed(const QList<SaveSummary>& saves)
@@ -68,8 +78,37 @@
     }
 }
 
+// A file larger than any save is listed damaged and refused by name, one of
+// the largest size is still read; a link to a save is read as that save.
+TEST(SaveFolder, TooLargeFilesAreRefusedAndLinksToSavesFollowed)
+{
+    QTemporaryDir dir;
+    const QDir saves(dir.path());
+    ASSERT_TRUE(QFile::link(QFileInfo(Fixture).absoluteFilePath(), saves.filePath("verweis.json")));
+    addZeros(saves.filePath("riesig.json"), LargestSaveBytes + 1);
+    const QByteArray save = readSaveBytes(Fixture).bytes;
+    const QString expected = "Südafrika, März 2003|" + summariseSave("", save).country + " riesig|-";
+    EXPECT_EQ(listed(listSaves(dir.path())), expected);
+
+    const SaveBytes linked = readSaveBytes(saves.filePath("verweis.json"));
+    EXPECT_TRUE(linked.ok) << linked.message.toStdString();
+    EXPECT_TRUE(linked.bytes == save);
+
+    const SaveBytes tooLarge = readSaveBytes(saves.filePath("riesig.json"));
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_TRUE(tooLarge.message.contains("riesig")) << tooLarge.message.toStdString();
+    WorldState world;
+    EXPECT_FALSE(readSaveFile(saves.filePath("riesig.json"), world, {}).ok);
+
+    addZeros(saves.filePath("grenze.json"), LargestSaveBytes);
+    const SaveBytes largest = readSaveBytes(saves.filePath("grenze.json"));
+    EXPECT_TRUE(largest.ok) << largest.message.toStdString();
+    EXPECT_EQ(largest.bytes.size(), LargestSaveBytes);
+}
+
 // The index spares reading a save again while its size and time hold; a
-// changed save is read again, a damaged index is ignored and made anew.
+// changed save is read again, a damaged index is ignored and made anew. Of
+// a folder that grew only the new save is read; a deleted one is dropped.
 TEST(SaveFolder, IndexFollowsTheFilesAndSurvivesDamage)
 {
     QTemporaryDir dir;
@@ -101,6 +140,46 @@
         again.scan();
         EXPECT_EQ(again.unread(), 0) << "the index was made anew";
     }
+
+    writeFile(folder + "/b.json", readSaveBytes(Fixture).bytes);
+    SaveIndex grown(folder, index);
+    grown.scan();
+    EXPECT_EQ(grown.unread(), 1);
+    grown.readRest();
+    const QString country = summariseSave("", save).country;
+    const QString added = "Südafrika, März 2003|" + country;
+    const QString both = added + " Version 2|" + country;
+    EXPECT_EQ(listed(grown.saves()), both);
+
+    ASSERT_TRUE(QFile::remove(folder + "/a.json"));
+    SaveIndex shrunk(folder, index);
+    shrunk.scan();
+    EXPECT_EQ(shrunk.unread(), 0);
+    EXPECT_EQ(listed(shrunk.saves()), added);
+}
+
+// Reading that is interrupted stores no index; the next time reads them all.
+TEST(SaveFolder, InterruptedReadingStoresNoIndex)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("saves");
+    const QString index = dir.filePath("cache/index.json");
+    QDir().mkpath(folder);
+    for (int i = 0; i < 3; ++i)
+        writeFile(folder + QString("/Stand %1.json").arg(i), readSaveBytes(Fixture).bytes);
+    SaveIndex stopped(folder, index);
+    stopped.scan();
+    EXPECT_EQ(stopped.unread(), 3);
+    const std::unique_ptr<QThread> worker(QThread::create([&stopped] {
+        QThread::currentThread()->requestInterruption();
+        stopped.readRest();
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_FALSE(QFileInfo::exists(index));
+
+    EXPECT_EQ(listSaves(folder, index).size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(index));
 }
 
 // Many saves not in the index are read on a worker thread: the window opens
@@ -120,6 +199,13 @@
     EXPECT_FALSE(button(window, "Laden")->isEnabled());
     for (int i = 0; i < 600 && list->topLevelItemCount() == 1; ++i)
         waitFor(50);
+    EXPECT_EQ(list->topLevelItemCount(), 250);
+    EXPECT_TRUE(button(window, "Laden")->isEnabled());
+    press(window, "Abbrechen");
+
+    // Next time they all come from the index, at once.
+    window = t.program->showLoadGame();
+    list = window->findChild<QTreeWidget*>("saveList");
     EXPECT_EQ(list->topLevelItemCount(), 250);
     EXPECT_TRUE(button(window, "Laden")->isEnabled());
     press(window, "Abbrechen");
